The input method test covers one composition per answer, and that composition always reads １２. A child does more: corrects a digit with BackSpace, commits one digit at a time, cancels with Escape and types again, clicks ストップ with the second digit still open, or commits a wrong number. None of this is tested, although every real answer goes through these compositions.

Please let a test case describe several compositions in a row in the same box, and cover these five situations. The three existing cases must go on checking what they check today.

Today a data row has four columns: `typed`, `ending`, `answer` and `right`. That describes one composition: some keys, then one key that ends it or nothing at all. The test sends `typed`, waits for the preedit, and sends `ending` if there is one. A second composition in the same box cannot be written in this form, because no column could hold its keys.

The second limit is in the body of the test. After sending the keys it waits until `watch.preedit` is １２, written as a literal. All three rows type 1 and 2, so the literal fits them. A row that types 1 and 3 shows １３ and would wait until `kWait` runs out and then fail, whatever its other columns say. So a wrong answer cannot be tested through the input method today, even as a single composition.

The third limit is the check that the box's text is still empty while the composition is open. This is right for a first composition. Once １ has been committed and ２ is being composed, the box properly holds １, so the check has to compare with what the box held before this composition.

I therefore describe a composition as a small struct, `Composition`, with the keys typed, what the input method then shows, the key that ends it, and what the box holds afterwards. A row carries a list of them. The columns `answer` and `right` stay as they are, because they describe the result after ストップ and not any single composition.

I considered keeping the flat columns and adding a second pair for an optional second composition. That leaves empty columns in most rows and repeats the key and wait sequence in the body. A separate test function for the multi-step cases would repeat the whole approach instead: starting the game, finding the row, switching the input method on and pressing ストップ. A list with one loop keeps a single path for every row.

Qt Test needs the column's type to be known to the meta-type system, so `Composition` gets a `Q_DECLARE_METATYPE`, and a `QList` of a declared type is then accepted as well. I put the struct at global scope, next to the declaration, so that its registered name is a plain one. The list is fetched as `const`, so iterating over it does not detach the copy shared with the table.

In the loop, `held` starts empty and takes each step's expected text once that step has been ended and checked. For the row that commits one digit at a time, the first step types 1, sees １ in the preedit and an empty box, then presses Return and sees １ in the box. The second step types 2, sees ２ in the preedit with the box still at １, and after Return the box holds １２. With the present lines the same keys stop at the first wait, because the preedit is １ and the test wants １２.

The wrong answer gives a shorter example. The keys 1 and 3 followed by Return give a preedit of １３ and a box holding １３, and the row expects `right` to be false. The chosen sum is 12, and the rule for a row is that the answer equals the addend plus the challenge number, so 13 cannot be right and the cross is the expected mark. Until now the one row expecting `right` to be false is the cancelled one, where the box is empty. That says nothing about a full-width number that is read correctly and is simply wrong.

Two rows concern correction. With BackSpace, the keys 1, 3, BackSpace and 2 stay inside one composition, which should pass through １３ and back to １ before it shows １２. The wait only has to reach the final １２, and no earlier state has that value, so it cannot pass too soon. With Escape, the first composition shows １３ and leaves the box empty, and the second shows １２ and is committed. This would reveal a cancelled composition that leaves something behind in the box or spoils the next one.

The last new row commits １ with Return and leaves ２ open when ストップ is clicked. The existing open row starts from an empty box, so it cannot show whether the open part joins text that is already there. Here the preedit must be ２ while the box holds １, and the answer after ストップ must be １２. An empty `ending` still means that the composition is left open, which makes sense only for the last one in a row. The comment on the struct says so, along with the fact that the text held is not looked at in that case.

The existing rows keep their names, keys and expected results. In each of them the shown text is １２ and the starting text is empty, so the loop runs once and makes the same comparisons in the same order as now. The waits keep `kWait`, and ending a composition is still followed by waiting for an empty preedit and then for the box's text. That order also means that the second step's keys are sent only after the first commit has reached the box.

The running time grows with five more rows, each of which probably starts a new game and switches the input method on again as the present ones do. The new rows also rely on a start emptying the boxes, which the present check for an empty box already assumes whenever the same row is dealt twice. Something that still has to be checked is that the comparisons after ストップ, on the text, the committed string and the drawn mark, need no change. They should not, since the commits of successive compositions add up to `answer` in every row.

@@ -13,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +76,16 @@
 
 } // namespace
 
+// One composition in a box, from its first key to its end.
+struct Composition {
+    QStringList typed;
+    QString shown;      // the composition once the keys are typed
+    QStringList ending; // the key that ends it; none: left open, as only a row's last may be
+    QString held;       // what the box holds once it has ended; not looked at when left open
+};
+using Compositions = QList<Composition>;
+Q_DECLARE_METATYPE(Composition)
+
 class TestInputMethod : public QObject {
     Q_OBJECT
 
@@ -104,25 +116,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen()));
 }
 
-// Each row: the keys typed into the box while the input method is on, what
-// ends the composition before ストップ (a key, or nothing: ストップ is clicked
-// while it is still open), and what the box then holds.
+// Each row: the compositions made in the box one after another while the input
+// method is on (the last may still be open when ストップ is clicked), what the
+// box holds after ストップ, and whether that is the right answer.
 void TestInputMethod::composition_data() {
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<Compositions>("compositions");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("right");
     QTest::newRow("committed with Return")
-        << QStringList{u"1"_s, u"2"_s} << QStringList{u"Return"_s} << u"１２"_s << true;
+        << Compositions{{{u"1"_s, u"2"_s}, u"１２"_s, {u"Return"_s}, u"１２"_s}} << u"１２"_s << true;
     QTest::newRow("still composing at ストップ")
-        << QStringList{u"1"_s, u"2"_s} << QStringList{} << u"１２"_s << true;
+        << Compositions{{{u"1"_s, u"2"_s}, u"１２"_s, {}, QString()}} << u"１２"_s << true;
     QTest::newRow("cancelled with Escape")
-        << QStringList{u"1"_s, u"2"_s} << QStringList{u"Escape"_s} << QString() << false;
+        << Compositions{{{u"1"_s, u"2"_s}, u"１２"_s, {u"Escape"_s}, QString()}} << QString() << false;
+    QTest::newRow("corrected with BackSpace")
+        << Compositions{{{u"1"_s, u"3"_s, u"BackSpace"_s, u"2"_s}, u"１２"_s, {u"Return"_s}, u"１２"_s}}
+        << u"１２"_s << true;
+    QTest::newRow("wrong answer")
+        << Compositions{{{u"1"_s, u"3"_s}, u"１３"_s, {u"Return"_s}, u"１３"_s}} << u"１３"_s << false;
+    QTest::newRow("a digit at a time")
+        << Compositions{{{u"1"_s}, u"１"_s, {u"Return"_s}, u"１"_s},
+                        {{u"2"_s}, u"２"_s, {u"Return"_s}, u"１２"_s}}
+        << u"１２"_s << true;
+    QTest::newRow("second digit still composing at ストップ")
+        << Compositions{{{u"1"_s}, u"１"_s, {u"Return"_s}, u"１"_s},
+                        {{u"2"_s}, u"２"_s, {}, QString()}}
+        << u"１２"_s << true;
+    QTest::newRow("typed again after Escape")
+        << Compositions{{{u"1"_s, u"3"_s}, u"１３"_s, {u"Escape"_s}, QString()},
+                        {{u"1"_s, u"2"_s}, u"１２"_s, {u"Return"_s}, u"１２"_s}}
+        << u"１２"_s << true;
 }
 
 void TestInputMethod::composition() {
-    QFETCH(QStringList, typed);
-    QFETCH(QStringList, ending);
+    QFETCH(const Compositions, compositions);
     QFETCH(QString, answer);
     QFETCH(bool, right);
 
@@ -144,13 +171,19 @@
     // Switched on once the box has the focus, so that the input method's
     // context is the box's.
     QTRY_VERIFY_WITH_TIMEOUT(run(u"fcitx5-remote"_s, {u"-o"_s}) && inputMethodState() == u"2"_s, kWait);
-    QVERIFY(keys(typed));
-    QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, u"１２"_s, kWait);
-    QCOMPARE(box->text(), QString());
-    if (!ending.isEmpty()) {
-        QVERIFY(keys(ending));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QString(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(box->text(), answer, kWait);
+    // What the compositions ended so far have left in the box: an open one
+    // adds nothing to its text.
+    QString held;
+    for (const Composition& step : compositions) {
+        QVERIFY(keys(step.typed));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, step.shown, kWait);
+        QCOMPARE(box->text(), held);
+        if (!step.ending.isEmpty()) {
+            QVERIFY(keys(step.ending));
+            QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QString(), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), step.held, kWait);
+            held = step.held;
+        }
     }
 
     auto* score = form->control<QLineEdit>(u"Text10"_s);
